The benchmark's capture generator always draws frame sizes across the full 60 to 1514 bytes, so a relay run cannot separate cost per record from cost per byte. Let the user give, after OUTPUT, an optional smallest and largest frame size; the smallest alone means a single fixed size. The last frame may still fall outside the range, because the file must end exactly at BYTES, but it should stay close to the chosen largest size. Reject sizes outside 60 to 1514, or a reversed range, before OUTPUT is opened. Calls with just BYTES and OUTPUT must produce the same file as today.

The generator accepts exactly two arguments. The check `argc != 3` sends any other call to the usage message and exit status 64, and the frame length comes from `kMinFrame + rng % (kMaxFrame - kMinFrame + 1)`, which spans 60 to 1514 bytes. That mix is a good stand-in for a real capture, but it is the only one on offer. A relay that is slow per record and a relay that is slow per byte both see the same blend, and the input gives no way to tell the two apart.

Small frames put the weight on record handling, and large frames put it on copying. So the useful control is the range that the sizes are drawn from. I add it as two optional positional arguments, `MIN` and `MAX`, after `OUTPUT`. The tool has no flags today, and two trailing numbers don't justify introducing option parsing. When only `MIN` is given, `max_frame` is set to the same value, because a fixed frame size is probably the most common request and typing the number twice would be a nuisance.

An alternative is a choice of named profiles, such as small, mixed and large. That would fix the sizes in the code and need a new name for each new question. The numeric range covers those cases with one formula: the drawn length becomes `min_frame + rng % (max_frame - min_frame + 1)`. When both ends are equal the modulus is 1, the remainder is 0, and each drawn frame has exactly `min_frame` bytes, so the fixed size needs no separate branch in the loop.

The less obvious part is the end of the file. Before writing a record, the loop compares `left - kRecordHeader` with `kMaxFrame + kMinRecord`, and if the rest fits under that bound, the last frame takes all of it. `kMinRecord` is 76, the 16-byte record header plus a 60-byte frame, so the bound is 1590. If I changed only the draw and left this bound alone, a file of 60-byte frames could end in a single frame of up to 1590 bytes, and a small file could consist of nothing else. The bound therefore has to use `max_frame` as well.

The tail remains safe with the narrower bound. A drawn frame is written only when `left - kRecordHeader` is greater than `max_frame + kMinRecord`, and its length is at most `max_frame`. After its record is subtracted, more than 76 bytes remain, which is always enough for another record header and a valid frame. The last frame can therefore be smaller than `MIN` or up to 76 bytes larger than `MAX`, but it never drops below 60 bytes, and the file still ends at exactly `BYTES`. The `record` buffer has room for 65535 frame bytes, so its size needs no attention.

Take `BYTES` as 1000 with a frame size of 60. Today this call has four entries in `argc`, so it only prints the usage line. After the 24-byte pcap file header, 976 bytes remain. With the old bound the test would be 960 <= 1590, giving one 960-byte frame and no 60-byte frames at all. With the new bound the test is 960 <= 136, which is false, so a 60-byte frame goes out. That repeats for 11 frames until 140 bytes remain, and the last frame takes 124 bytes. The sum is 24 + 11 * 76 + 140, which is 1000.

The same `BYTES` of 1000 without sizes gives one 960-byte frame both before and after. `min_frame` and `max_frame` start out as `kMinFrame` and `kMaxFrame`, so the draw and the bound evaluate to the same values as now, and the random sequence advances in the same way. This matters because benchmark results are only comparable over time if the default input stays byte for byte the same.

The new arguments are checked by a small helper, `parse_frame_size`, since both need the same test. It uses `strtoull` with an end pointer and reports the argument by name when the text is not a number from 60 to 1514. An empty string parses as 0 and fails the lower limit, and a value such as 60x fails because the end pointer does not reach the terminator. I keep the limits at the existing constants, so the option narrows the current range and does not introduce frame sizes that the generator doesn't draw today.

A reversed range needs its own check. With unsigned arithmetic, `max_frame - min_frame + 1` would wrap to a huge modulus for 1000 and 500, and the drawn lengths would be meaningless. That case gets its own message and the same exit status 64 as the other argument errors. All of these checks come before `fopen`, because opening with "wb" truncates an existing file, and a mistyped size should not destroy a capture made earlier.

The description at the top also has to change. It says that the same `BYTES` always gives the same file, which would no longer be enough once the sizes matter too. It should state the limits, the meaning of `MIN` alone, and the fact that the last frame may leave the range, so that nobody mistakes that frame for a defect. The usage message gets a short line on the sizes too.

A test should pin down that a call without sizes yields the same bytes as before, and that 1000 with 60 gives 11 frames of 60 bytes followed by one of 124. It should also check that 1000 with 1000 gives a single 960-byte frame, since 960 is below the bound of 1076, which shows the last frame falling below `MIN`. For the errors, sizes 59 and 1515 and the pair 1000 and 500 should each return 64 and leave an existing output file untouched.

@@ -1,12 +1,18 @@
 /* make_pcap: writes a capture file of exactly BYTES bytes for the relay benchmark.
  *
- *   make_pcap BYTES OUTPUT
+ *   make_pcap BYTES OUTPUT [MIN [MAX]]
  *
  * A pcap file (microsecond timestamps, little-endian, Ethernet) of UDP/IPv4 frames of
  * 60 to 1514 bytes, sizes drawn from a fixed pseudo-random sequence so that the relays
  * see the uneven record boundaries of a real capture; the last frame is sized so that
- * the file ends exactly at BYTES. The same BYTES always gives the same file.
+ * the file ends exactly at BYTES. The same BYTES, MIN and MAX always give the same file.
  * BYTES must be at least 100.
+ *
+ * MIN and MAX narrow the range that the sizes are drawn from, so that a run can put the
+ * weight on the cost per record (small frames) or on the cost per byte (large frames).
+ * Both must lie within 60 to 1514, and MIN must not be greater than MAX. MIN alone
+ * stands for a single fixed size. The last frame still takes whatever is left to reach
+ * BYTES, so it can fall outside the range: it has from 60 to MAX + 76 bytes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -46,15 +52,41 @@
   for (unsigned i = 42; i < len; ++i) f[i] = (unsigned char)(seq + i);
 }
 
+/* Reads the frame size `text`, given as the argument `name`, into `size`. Returns 1, or
+ * 0 after a message when it is not a number from kMinFrame to kMaxFrame. */
+static int parse_frame_size(const char *name, const char *text, unsigned *size) {
+  char *end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < kMinFrame || value > kMaxFrame) {
+    fprintf(stderr, "make_pcap: %s must be a number from %d to %d\n", name, kMinFrame, kMaxFrame);
+    return 0;
+  }
+  *size = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_pcap BYTES OUTPUT\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr,
+            "usage: make_pcap BYTES OUTPUT [MIN [MAX]]\n"
+            "  MIN, MAX  range of frame sizes, within %d to %d (MIN alone: one fixed size)\n",
+            kMinFrame, kMaxFrame);
     return 64;
   }
   char *end;
   unsigned long long target = strtoull(argv[1], &end, 10);
   if (*end != '\0' || target < 100) {
     fprintf(stderr, "make_pcap: BYTES must be a number of at least 100\n");
+    return 64;
+  }
+  unsigned min_frame = kMinFrame, max_frame = kMaxFrame;
+  if (argc > 3) {
+    if (!parse_frame_size("MIN", argv[3], &min_frame)) return 64;
+    max_frame = min_frame; /* unless MAX follows */
+  }
+  if (argc > 4 && !parse_frame_size("MAX", argv[4], &max_frame)) return 64;
+  if (min_frame > max_frame) {
+    fprintf(stderr, "make_pcap: MIN must not be greater than MAX\n");
     return 64;
   }
   FILE *out = fopen(argv[2], "wb");
@@ -78,10 +110,11 @@
   unsigned char record[kRecordHeader + 65535];
   while (left > 0) {
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
-    unsigned len = kMinFrame + (unsigned)(rng % (kMaxFrame - kMinFrame + 1));
+    unsigned len = min_frame + (unsigned)(rng % (max_frame - min_frame + 1));
     /* When a drawn frame could leave less than a record's room, the last frame takes
-     * the rest (up to kMaxFrame + kMinRecord bytes). */
-    if (left - kRecordHeader <= kMaxFrame + kMinRecord) len = (unsigned)(left - kRecordHeader);
+     * the rest (up to max_frame + kMinRecord bytes). The bound follows max_frame so that
+     * a file of small frames does not end in a large one. */
+    if (left - kRecordHeader <= max_frame + kMinRecord) len = (unsigned)(left - kRecordHeader);
     uint64_t usec = 1700000000ull * 1000000u + seq * 7;
     put32le(record, (uint32_t)(usec / 1000000));
     put32le(record + 4, (uint32_t)(usec % 1000000));
